When someone has scored only a few seconds, the score coverage explanation says "Based on 0m of Focused + Distracted activity" and can still give a coverage above 0%, which contradicts itself. Scored time that exists but rounds to zero minutes should read "less than 1m".

`scoreCoverageExplanation` puts the scored time into its first sentence through `minutesDuration`, which gives whole minutes to the nearest. Any scored time above zero and below 30 seconds therefore comes out as "0m", the same text as no scored time at all. The coverage that follows is a separate value, so it does not share that loss. With 20 seconds scored out of 300, the coverage is about 6.7, and the text today is "Based on 0m of Focused + Distracted activity. 7% score coverage." The weekly summary uses this text as a tooltip, where the reader expects to learn what the score rests on.

The wording belongs in the explanation and not in `minutesDuration`, because other screens use that function for plain totals and should keep their "0m". Switching the explanation to `compactDuration` would show "20s", but it would also change longer times: 90 seconds would become "1m 30s" instead of "2m". I prefer a small local helper, `scoredTimeText`, that handles the one misleading case and passes everything else to `minutesDuration`. I choose words over "<1m" because the phrase sits inside a sentence, and because a tooltip may be checked for markup, where a bare angle bracket is best avoided.

The helper sanitises the duration first, so a negative or non-finite input becomes 0 and still reads "0m". It then applies the same rounding to `s / 60.0` as whole minutes need, instead of comparing against a fixed number of seconds. That way the phrase appears exactly where "0m" would have hidden some time. At 20 seconds the sentence starts "Based on less than 1m of Focused + Distracted activity." At 30 seconds the quotient is 0.5, which rounds away from zero to 1, so the text stays "1m", and 45 seconds stays "1m" too.

I leave the low coverage summary alone, since a low flag from `scoreCoverage` requires at least a minute of scored time. A test should pin 0, 20, just under 30, and 30 seconds, with a coverage present and with it absent. Existing expectations for the explanation still have to be checked for a scored time between 0 and 30 seconds, as that is the only range whose text differs.

@@ -45,6 +45,18 @@
 }
 
 const QString middleDotSeparator = QStringLiteral(" \u00B7 ");
+
+// The scored time as the coverage explanation words it. Time that exists but rounds to zero
+// minutes is put in words, because "0m" next to a coverage above 0% would contradict itself:
+// 20 seconds give "less than 1m", while 30 round up to "1m" and exactly 0 stays "0m".
+QString scoredTimeText(double seconds)
+{
+    const double s = duration::sanitizedDuration(seconds);
+    // The same rounding as minutesDuration, so the words replace "0m" and no other text.
+    if (s > 0.0 && roundedWhole(s / 60.0) == 0)
+        return QStringLiteral("less than 1m");
+    return minutesDuration(s);
+}
 
 } // namespace
 
@@ -141,7 +153,7 @@
 
 QString scoreCoverageExplanation(std::optional<double> coverage, bool isLow, double scoredDuration)
 {
-    QString text = QStringLiteral("Based on ") + minutesDuration(scoredDuration)
+    QString text = QStringLiteral("Based on ") + scoredTimeText(scoredDuration)
         + QStringLiteral(" of Focused + Distracted activity. ");
     text += coverage ? scoreCoverageText(*coverage) : QStringLiteral("Score coverage unavailable");
     if (isLow)
